This file is meant for POSIX systems, but parts of it assume Linux. On macOS the host name code does not compile, because it needs a constant that macOS does not define. The running executable is looked up only under `/proc`, which macOS lacks, and the stdin deadline relies on `poll`, which macOS does not support for terminals.

Make all three work on macOS, with the executable reported as an absolute path with symbolic links resolved. A host name of the longest length the system allows should also come back whole, on Linux too. Other Linux results stay as they are.

Three places here depend on Linux, and they fail in different ways on macOS. `system_host_name` fails at compile time, `current_executable` compiles but always returns nothing, and the wait in `read_stdin` compiles and usually works, but can ignore its deadline when standard input is a terminal. I want to fix them together, because a port that only compiles would hide the other two problems.

The host name buffer is declared as `char buf[HOST_NAME_MAX + 1]`. POSIX allows a system to omit that constant when the limit is better asked for at run time, and macOS does omit it. The portable question is `sysconf(_SC_HOST_NAME_MAX)`, which returns the limit without the terminator. If it gives no positive answer, I fall back to `_POSIX_HOST_NAME_MAX`, which is 255 and comes from `<climits>`, a header this code already needs. Defining `HOST_NAME_MAX` myself for macOS would be shorter, but it would hard-code a number that the system is willing to tell.

Since the limit is now a run-time value, the buffer becomes a `std::vector<char>`. That is also the moment to look at its size. On Linux the constant is 64, so the present array has 65 bytes and `gethostname` is offered 64 of them. A name of 64 bytes needs 65 with its terminator. glibc reports that as `ENAMETOOLONG`, so the function returns `std::nullopt` for a perfectly legal name.

With the limit plus two bytes, the same system gets a buffer of 66 and offers 65, so the 64-byte name fits with its terminator. The extra byte is never offered and stays zero, which keeps the existing protection against a C library that cuts a name without ending it. Where `sysconf` answers 255, the buffer has 257 bytes and 256 are offered. Shorter names come back as before, and an empty one still gives nothing.

`current_executable` reads the link `/proc/self/exe`. macOS has no `/proc`, so `read_symlink` sets `ec` and the function returns `std::nullopt` every time. This matters beyond the function itself: `sibling_program` is documented to give nothing when the executable's path is unknown, and the agent commands and hooks use it to find `zib` and `zib-cli`. On macOS those lookups could therefore never succeed.

The macOS call for this is `_NSGetExecutablePath`. It takes a buffer and a size, and when the buffer is too small it fails and writes the needed size back, terminator included. I use that on purpose: a first call with size 0 learns the length, and a second call fills a string of exactly that length. A fixed `PATH_MAX` array would be simpler, but it would add a length limit that the interface does not require.

The text from that call may be relative and may contain symbolic links, whereas the link under `/proc` already names the real file. I therefore pass it through `std::filesystem::canonical`. For example, if the reported path is `./bin/zib` and the working directory is `/work`, with no links involved, the present code gives nothing on macOS and the new code gives `/work/bin/zib`. When a link in one folder points to a program in another, the result is in the program's real folder, which is where its siblings should be.

Failure needs no second path through the function. If the system call fails, the helper returns empty text, `canonical` reports an error for an empty path, and the existing `if (ec)` check turns that into `std::nullopt`. One limit remains: a relative path is resolved against the working directory at the time of the call, so a program that changes directory first could get nothing. On other systems the `read_symlink` line is kept exactly, because running `canonical` there could change the answer for an executable that has been replaced while it runs.

The stdin wait is the subtlest of the three. The macOS manual says that `poll` does not support devices, and a terminal is a device. In that case `poll` can return a positive count at once with an error flag in `revents`, which the loop never looks at. It then goes straight to `read`, which blocks on an idle terminal for as long as the user types nothing, whatever the deadline was. Checking `revents` would detect the case but would leave no way to wait, so I use `select` on macOS, which handles terminals as well as pipes and files.

I put the wait into a small helper that returns what `poll` returns: positive when input is ready, 0 when the time is up, negative with `errno` set on an error. The loop's `EINTR` retry and its `ready <= 0` check then hold for both calls without change. `select` wants seconds and microseconds, so 2500 ms left becomes 2 seconds and 500000 microseconds. The remaining time is still computed by the loop on each round, so it does not matter whether `select` alters its timeout argument. The `poll` branch keeps the same descriptor, events and timeout conversion as today.

I would rather keep these differences as `#if defined(__APPLE__)` branches inside small helpers than start a separate macOS source file. Most of this code is plain POSIX and would have to be duplicated or split, and a new file would also need a build change. No declaration in the header has to change, and callers such as `read_stdin(kMaxHookInput, kHookInputDeadline, truncated)` keep compiling as they are.

A test should check that `current_executable()` has a value, is absolute and names an existing file, and on macOS that starting the test program through a symbolic link still gives the real folder. For `read_stdin`, a pseudo-terminal with no input and a short deadline should return empty text soon after the deadline, with `truncated` false. The 64-byte host name is harder, because setting it needs privileges; a separate UTS namespace on Linux is probably the practical way to cover it. The macOS branches also need a build on that system, since a Linux build never compiles them.

@@ -2,6 +2,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <sys/select.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -11,6 +15,17 @@
 #include "dwx/platform/env.h"
 
 namespace dwx::platform {
+
+namespace {
+
+// The longest host name the system allows, in bytes without the terminator. It is asked for at run
+// time because POSIX lets a system leave HOST_NAME_MAX undefined, as macOS does.
+std::size_t host_name_limit() {
+  const long limit = ::sysconf(_SC_HOST_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : _POSIX_HOST_NAME_MAX;
+}
+
+}  // namespace
 
 // A variable set to the empty text comes back as an empty string, not as NotPresent. Bytes that
 // are not valid UTF-8 travel unchanged in the error, so the caller can still show them.
@@ -39,11 +54,11 @@
 }
 
 std::optional<std::string> system_host_name() {
-  char buf[HOST_NAME_MAX + 1] = {};
-  // One byte less than the zeroed buffer is offered, because gethostname need not write a
-  // terminator when it cuts a long name. The last byte stays zero and ends the text.
-  if (::gethostname(buf, sizeof buf - 1) != 0) return std::nullopt;
-  std::string name = utf8_lossy(buf);
+  // Room for the longest name, its terminator and one byte that is not offered. gethostname need
+  // not write a terminator when it cuts a name; the last byte stays zero and ends the text.
+  std::vector<char> buf(host_name_limit() + 2, '\0');
+  if (::gethostname(buf.data(), buf.size() - 1) != 0) return std::nullopt;
+  std::string name = utf8_lossy(buf.data());
   if (name.empty()) return std::nullopt;
   return name;
 }
@@ -52,13 +67,35 @@
 
 namespace dwx::platform {
 
+#if defined(__APPLE__)
+namespace {
+
+// The running program's path as macOS reports it, or empty text when it reports none. The path
+// can be relative and can run through symbolic links.
+std::string reported_program_path() {
+  // With no room offered, the call fails and sets `size` to the bytes needed, terminator included.
+  std::uint32_t size = 0;
+  (void)::_NSGetExecutablePath(nullptr, &size);
+  std::string text(size, '\0');
+  if (::_NSGetExecutablePath(text.data(), &size) != 0) return {};
+  return text.c_str();
+}
+
+}  // namespace
+#endif
+
 std::vector<std::string> command_line_args(int argc, char** argv) { return {argv, argv + argc}; }
 
 std::uint32_t current_process_id() { return static_cast<std::uint32_t>(::getpid()); }
 
 std::optional<std::filesystem::path> current_executable() {
   std::error_code ec;
+#if defined(__APPLE__)
+  // Resolved to the real file, as the link under /proc is. Empty text sets `ec`.
+  auto p = std::filesystem::canonical(reported_program_path(), ec);
+#else
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
+#endif
   if (ec) return std::nullopt;
   return p;
 }
@@ -74,6 +111,30 @@
   return ::isatty(fd) == 1;
 }
 
+namespace {
+
+// Waits at most `left` for standard input to have bytes or to end. Returns what poll returns:
+// positive when ready, 0 when the time is up, negative with errno set on an error.
+int wait_for_stdin(std::chrono::milliseconds left) {
+#if defined(__APPLE__)
+  // poll does not support devices on macOS: for a terminal it can return at once, and the read
+  // that follows would block past the deadline. select waits on terminals too.
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(0, &readable);
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(whole.count());
+  timeout.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(left - whole).count());
+  return ::select(1, &readable, nullptr, nullptr, &timeout);
+#else
+  pollfd pfd{0, POLLIN, 0};
+  return ::poll(&pfd, 1, static_cast<int>(left.count()));
+#endif
+}
+
+}  // namespace
+
 // One deadline covers the whole input, not each read. The end of input, an error and a passed
 // deadline all return what has been gathered so far; `truncated` reports only bytes dropped over
 // `max_bytes`.
@@ -88,8 +149,7 @@
     // from extending the deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return data;
-    pollfd pfd{0, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    const int ready = wait_for_stdin(left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return data;
     const ssize_t n = ::read(0, buf, sizeof buf);
